When Windows refuses to open a path, readRegularFile reports only the system's error, even if the path is no regular file. A folder the user may not read, a named pipe with all its instances taken and a Unix socket file then look like ordinary files that failed. They should be reported as Folder or SpecialFile, so that users learn what is really wrong. Other refused openings should be reported as today.

readRegularFile is declared with the promise that a folder is Folder and that a pipe, a device or a socket is SpecialFile. On Windows that can only hold once CreateFileW has succeeded, because when it returns INVALID_HANDLE_VALUE the function returns failed(GetLastError()) at once. FILE_FLAG_BACKUP_SEMANTICS lets a folder open, but the call asks for GENERIC_READ, and a folder whose permissions deny that is refused like any file. So the kind of the object is lost exactly when the opening fails.

Three error codes matter here. A folder that denies reading gives ERROR_ACCESS_DENIED. A named pipe with no free instance gives ERROR_PIPE_BUSY, a code that already says what the path is. A Unix socket file is a reparse point that CreateFileW cannot follow, and it gives ERROR_CANT_ACCESS_FILE. I put the decision into a helper, notOpened, which takes the name and the code. It answers SpecialFile directly for the busy pipe, looks further for the other two codes, and passes any other code straight to failed. A sharing violation therefore takes the same route as before and costs no extra call.

For the further look I considered a second CreateFileW without read access, but that opens the object again only to ask what it is. FindFirstFileW takes the answer from the parent folder's listing, so it does not need read access to the object itself, and it returns the attributes and the reparse tag in one call. Wildcards in the name are not a worry, since CreateFileW rejects them with a different code. The socket's tag has a name only in newer SDKs, so I define the value 0x80000023 locally. dwReserved0 holds a tag only when FILE_ATTRIBUTE_REPARSE_POINT is set, so I test that attribute first.

Take a folder whose access list denies reading to the user. Today the code 5 goes to readingFailure, which probably makes it NoPermission; with the change the lookup finds FILE_ATTRIBUTE_DIRECTORY and the result is Folder. A busy pipe gives code 231, which today probably ends as Other with the system's words; it becomes SpecialFile with an empty reason. A regular file that denies reading also gives 5, but its listing shows neither a folder nor a socket, so it still goes to failed(5). If the lookup itself fails, the helper also returns failed with the code from the opening, not the lookup's own, because the opening is what the caller asked about.

The callers, such as those for rosters and settings, pass a path and a limit and receive the same FileContent, so nothing has to change there. It remains to be checked that their messages for Folder and SpecialFile read well in these cases. Tests should pin down a folder with a deny entry, a pipe whose single instance is already connected, and a bound Unix socket. A regular file with a deny entry should sit beside them, to show that it keeps its present result.

@@ -12,6 +12,32 @@
 
 FileContent failed(DWORD code) {
     return readingFailure(static_cast<int>(code));
+}
+
+// The reparse tag of a Unix socket's file; older SDKs have no name for it.
+constexpr DWORD UnixSocketTag = 0x80000023;
+
+// Why the file of that name did not open, by the code of the opening. What is no regular file
+// is still told as what it is: a folder may refuse to be read, a pipe may have all its
+// instances taken, and a socket's file does not open at all.
+FileContent notOpened(const std::wstring& name, DWORD code) {
+    if (code == ERROR_PIPE_BUSY)
+        return {QByteArray(), FileProblem::SpecialFile, QString()};
+    if (code != ERROR_ACCESS_DENIED && code != ERROR_CANT_ACCESS_FILE)
+        return failed(code);
+    // The listing of the folder above answers without the file being opened.
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return failed(code);
+    FindClose(search);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return {QByteArray(), FileProblem::Folder, QString()};
+    // The tag is there only for a reparse point.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        found.dwReserved0 == UnixSocketTag)
+        return {QByteArray(), FileProblem::SpecialFile, QString()};
+    return failed(code);
 }
 
 class Handle {
@@ -40,7 +66,7 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE)
-        return failed(GetLastError());
+        return notOpened(name, GetLastError());
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(file.get(), &information)) {
         // A pipe or a device has no such information; a file on a disk always has.
